The two instances check claims that the instances share state whenever an instance beside another one differs from a single render of one alone. A machine that never gives the same output twice, such as a noise generator, is therefore accused of sharing state, which sends its author after a bug that may not exist.

The check should first find out whether the machine repeats itself alone. If it doesn't and the outputs differ, the row should still warn, but say that sharing can't be told and give both differences. The row should also carry a figure for the samples that differ alone. Other verdicts and texts stay as they are.

The check renders one instance alone and keeps its output in `alone`. It then starts two instances, moves the parameters of `b` after each block of `a`, and compares the output of `a` with `alone` bit for bit. If even one sample differs, the row warns with the text "the instances share state". That conclusion needs a premise that the check never establishes, namely that the machine would repeat its own output if nothing else were running.

Many legitimate machines break that premise. A noise generator with a free-running random sequence, an oscillator that starts at a random phase, or anything seeded from a clock gives different samples on each start. For such a machine the comparison finds differences because the two renders happened at different times, and the second instance may have nothing to do with it.

What is missing is a control: the same render, alone, a second time. If two renders alone agree, a difference beside another instance is good evidence of sharing. If they disagree, the difference in the pair has at least one other explanation, and the row should say so and not name a cause that it can't prove.

The control has to run before the pair, although running it only after a difference turns up would be cheaper. Suppose a machine keeps its parameters in a static variable. The values that `b` receives could remain there after `b` is gone, and a later render alone would then differ from `alone` too. The check would report an unrepeatable machine in exactly the case where sharing is real. With both renders alone done first, no random parameter values from this check have reached the machine yet.

The price is one more render of 64 blocks of 256 samples for each machine, which is half of what the pair already renders. The control draws nothing from `c.random`, so the values that `b` gets are the same for a given seed as before. That matters because a run is meant to be repeatable from its seed.

I considered counting only the samples where both renders alone agree and the pair differs. It looks sharper, but it isn't sound: two random renders can agree on a sample by chance, for instance during silence or while a random value is held, and the third can then differ there for the same innocent reason. Reporting both differences leaves the judgement to the reader and claims no more than was measured.

In the unclear case the verdict stays a warning. A skip would fit the idea of an unanswerable question, but a skip here means that a check couldn't run, and this one did. Sharing is also still possible, since a random sequence kept in static memory is itself shared state. Keeping `verdict::warn` means that a machine's overall verdict doesn't change, and only the explanation becomes honest.

To compare three renders, I separate collecting from comparing. Each render becomes a vector of samples in one layout, the left block followed by the right block, and `compare_takes` works on any two of them. The comparison that now sits inside the loop with its running index `at` moves there with the same rules: bits decide whether a sample differs, and only finite gaps count towards the largest one. Rendering alone becomes `play_alone`, so the two solo renders can't drift apart in how they start or what they play.

Take a machine that outputs a steady 0.5 alone and reads its level from memory shared with `b`, with a largest gap of 0.125 once `b` moves its parameters. The first block of `a` is rendered before `b` gets any values, so 63 blocks of 512 samples can differ. The present code warns "the instances share state: 32256 of 32768 samples differ from one alone, by up to 0.125 (-18.1 dBFS)". With the control, the two renders alone agree in all 32768 samples, so the row gives the same text.

Now take a noise machine whose renders differ in every sample, with a largest gap of 0.5 each time. Today the row says "the instances share state: 32768 of 32768 samples differ from one alone, by up to 0.5 (-6.0 dBFS)". The new row begins "can't tell if the instances share state", then gives 32768 of 32768 samples differing alone and the same count beside the other one, each with its gap of 0.5.

There is an odd corner: the two renders alone differ, yet `a` beside `b` matches the first render exactly. Today that passes, and I keep it a pass, because the check's question is whether the other instance disturbs this one, and here there is no sign of it. The new figure still shows that the machine didn't repeat itself.

Failures in the control follow the rules of the first render. If either solo instance doesn't start, the row is the usual `not_started` one. If either faults, the fault text goes out through `fault` with a failing row, and the pair isn't started. A machine that only breaks on its second start is therefore caught one step earlier than it is now.

For the figures, "samples differing" and "largest difference" keep their names, meaning and order, and the count from the two solo renders follows as "samples differing alone". Scripts probably look figures up by name, so an extra one at the end should be harmless, and with it a script can separate the two kinds of warning without parsing the text. It is present on a pass too, so its absence never has to be interpreted.

A test should pin down three machines: one that repeats itself and shares nothing, which passes with all figures at zero; one with shared parameters, which keeps today's warning text; and one whose output changes on every start, which warns with the new text and a non-zero "samples differing alone". The second case is worth testing with a static parameter that survives its instance, because that is what protects the order of the renders. A NaN that repeats with the same bits should count as equal, as the comparison by bits already ensures.

@@ -1,5 +1,6 @@
 // The checks of how a machine holds its state: damaged stored states, two instances side by
-// side, and a render on another thread than the start.
+// side (held against one that plays alone, twice), and a render on another thread than the
+// start.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,64 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &sample, sizeof bits);
     return bits;
+}
+
+// A take is what one instance plays in check_two_instances: this many blocks of this many
+// samples, each block's left side and then its right.
+constexpr int take_blocks = 64;
+constexpr int take_block = 256;
+
+// Adds the block that p rendered last to take.
+void append_block(const player& p, std::vector<float>& take) {
+    take.insert(take.end(), p.left().begin(), p.left().begin() + take_block);
+    take.insert(take.end(), p.right().begin(), p.right().begin() + take_block);
+}
+
+// Plays the check's note on a new instance with no other beside it and adds its output to
+// take; a fault is left in fault. False with error when the instance doesn't start.
+bool play_alone(kestrune::host_info& info, std::vector<float>& take, std::string& error,
+                std::string& fault) {
+    player p(info, 44100);
+    if (!p.start(nullptr, error)) {
+        return false;
+    }
+    p.tick(check_note);
+    for (int k = 0; k < take_blocks; ++k) {
+        p.render(take_block, take_block);
+        append_block(p, take);
+    }
+    fault = fault_of(p.plugin());
+    return true;
+}
+
+// How far one take lies from another of the same length.
+struct take_difference {
+    long long samples = 0; // compared
+    long long differ = 0;  // not the same bit for bit
+    double largest = 0.0;  // the largest finite gap
+};
+
+take_difference compare_takes(const std::vector<float>& expected, const std::vector<float>& got) {
+    take_difference found;
+    found.samples = static_cast<long long>(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (bits_of(expected[i]) != bits_of(got[i])) {
+            ++found.differ;
+            double gap = std::fabs(static_cast<double>(expected[i]) - got[i]);
+            found.largest = std::isfinite(gap) && gap > found.largest ? gap : found.largest;
+        }
+    }
+    return found;
+}
+
+// "12 of 32768 samples differ from one alone, by up to 0.125 (-18.1 dBFS)".
+std::string difference_text(const take_difference& d, const char* from) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%lld of %lld samples differ from %s, by up to %.3g (%.1f dBFS)", d.differ,
+                  d.samples, from, d.largest,
+                  d.largest > 0.0 ? 20.0 * std::log10(d.largest) : -999.0);
+    return text;
 }
 
 hostkit::bytes random_bytes(random_stream& random, std::size_t count) {
@@ -130,22 +189,15 @@
 
 check_row check_two_instances(check_context& c, std::string& fault) {
     const char* name = "two instances";
-    constexpr int blocks = 64;
-    constexpr int block = 256;
+    // Alone twice: what differs between these two doesn't come from another instance. Both go
+    // before the pair, since the values the other one gets may stay behind in shared state.
     std::vector<float> alone;
-    {
-        player a(c.info, 44100);
+    std::vector<float> again;
+    for (std::vector<float>* take : {&alone, &again}) {
         std::string error;
-        if (!a.start(nullptr, error)) {
+        if (!play_alone(c.info, *take, error, fault)) {
             return not_started(name, error);
         }
-        a.tick(check_note);
-        for (int b = 0; b < blocks; ++b) {
-            a.render(block, block);
-            alone.insert(alone.end(), a.left().begin(), a.left().begin() + block);
-            alone.insert(alone.end(), a.right().begin(), a.right().begin() + block);
-        }
-        fault = fault_of(a.plugin());
         if (!fault.empty()) {
             return check_row{name, verdict::fail, "", {}};
         }
@@ -158,31 +210,18 @@
     }
     a.tick(check_note);
     b.tick(check_note);
-    long long differ = 0;
-    double largest = 0.0;
-    std::size_t at = 0;
+    std::vector<float> beside;
     const auto& params = c.info.global_params();
-    for (int k = 0; k < blocks; ++k) {
-        a.render(block, block);
-        for (int ch = 0; ch < 2; ++ch) {
-            const std::vector<float>& out = ch == 0 ? a.left() : a.right();
-            for (int s = 0; s < block; ++s, ++at) {
-                float expected = alone[at];
-                if (bits_of(expected) != bits_of(out[static_cast<std::size_t>(s)])) {
-                    ++differ;
-                    double gap =
-                        std::fabs(static_cast<double>(expected) - out[static_cast<std::size_t>(s)]);
-                    largest = std::isfinite(gap) && gap > largest ? gap : largest;
-                }
-            }
-        }
+    for (int k = 0; k < take_blocks; ++k) {
+        a.render(take_block, take_block);
+        append_block(a, beside);
         std::vector<std::pair<int, int>> values;
         for (std::size_t i = 0; i < params.size(); ++i) {
             values.emplace_back(static_cast<int>(i),
                                 c.random.between(params[i]->lowest, params[i]->highest));
         }
         b.tick(values, {});
-        b.render(block, block);
+        b.render(take_block, take_block);
     }
     fault = fault_of(a.plugin());
     if (fault.empty()) {
@@ -190,17 +229,22 @@
     }
     check_row row{
         name, verdict::pass, "the same bit for bit while the other one's parameters move", {}};
-    row.figures = {{"samples differing", static_cast<double>(differ)},
-                   {"largest difference", largest}};
-    if (differ > 0) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "the instances share state: %lld of %lld samples differ from one alone, "
-                      "by up to %.3g (%.1f dBFS)",
-                      differ, static_cast<long long>(alone.size()), largest,
-                      largest > 0.0 ? 20.0 * std::log10(largest) : -999.0);
+    const take_difference repeated = compare_takes(alone, again);
+    const take_difference paired = compare_takes(alone, beside);
+    row.figures = {{"samples differing", static_cast<double>(paired.differ)},
+                   {"largest difference", paired.largest},
+                   {"samples differing alone", static_cast<double>(repeated.differ)}};
+    if (paired.differ > 0) {
         row.result = verdict::warn;
-        row.reason = text;
+        // A machine that doesn't repeat itself alone (noise, a random phase) differs here
+        // whether or not its instances share anything.
+        if (repeated.differ > 0) {
+            row.reason = "can't tell if the instances share state: alone, " +
+                         difference_text(repeated, "the first render") +
+                         "; beside the other one, " + difference_text(paired, "the first render");
+        } else {
+            row.reason = "the instances share state: " + difference_text(paired, "one alone");
+        }
     }
     return row;
 }
